The Delivery tests in the opening suite do not always judge the delivery itself. Two unshuffled runs on one machine use the same temporary folder and can delete each other's files. A document that could not be written goes unnoticed, so the over-the-cap test can pass without an oversized file ever existing. A cleanup error ends the whole test program. Please make these tests independent of other runs and have them report failed writes and failed cleanup. They should also check that a document of exactly the maximum size opens, that the refused one leaves no handle, and that every announced file carries the file-opened event name.

The Delivery fixture builds its folder name from a fixed prefix, GoogleTest's random_seed() and the test's name. Its comment treats the seed as what identifies a run, but GoogleTest sets that seed to 0 unless shuffling is on. Two ordinary runs therefore compute the same path for the same test. The constructor then calls remove_all on that path before creating it, so the run that starts later empties the folder the earlier one is still using.

For example, take the over-the-cap test in two unshuffled runs, say from two build trees. Today both use a folder named qb-opening-0- followed by the test's name. If the second run's constructor executes after the first has written ok.quillabrandt but before the first delivers, that file is gone, nothing is announced, and the assertion of one event fails although the delivery is correct. With the new constructor the first run gets the name ending in -0. The second finds that name taken and gets the one ending in -1.

I want the file system to settle who owns a folder, rather than guess at something unique. create_directory returns true only when it made the directory and false when the directory was already there, so looping until it returns true claims a folder in a single step. Checking with exists first would leave a gap between the check and the creation. A random number would only make a clash unlikely, while the counter rules it out and needs nothing beyond the standard library. If the temporary folder cannot be written to, create_directory throws, so the loop does not spin forever.

This has a cost. The present constructor clears what an interrupted run left under the same name, whereas the new one steps past it, so an interrupted over-the-cap test can leave large files in the temporary folder until something else cleans it. I accept that, because a fixture cannot tell an abandoned folder from one in use, and deleting on a guess is exactly the fault I am removing. I keep the test's name in the path so that a leftover folder still says where it came from.

The destructor has a related problem. It calls the remove_all overload that throws, and a destructor is noexcept by default, so a removal error there terminates the program and takes the remaining tests with it. The overload that takes a std::error_code reports the same condition as a value. I turn that value into a test failure with the folder and the error message, so the problem stays visible but is confined to the test it belongs to. This needs the system_error header.

The write helper streams the braces, lets the ofstream close on return and never looks at its state. That matters most for a file that is supposed to be refused. If big.quillabrandt cannot be created, the delivery presumably skips it as a missing file, only ok.quillabrandt is announced, and the test passes without having touched the size limit. If the disk fills up halfway, the short file is probably within the limit and gets opened, and the failure then points at the delivery instead of at the disk.

So the helper now closes the stream explicitly and expects good() afterwards. The order matters, because buffered bytes may only reach the file during close, and a failure there sets failbit. A failed open is caught by the same check, since the stream is already in a failed state. ASSERT_TRUE is not available here, because it returns without a value and the helper returns a string. EXPECT_TRUE is enough: it marks the test as failed and names the path and the byte count.

With real files guaranteed, the size check can cover the limit from both sides. At present the test writes kMaxDocumentBytes + 1 bytes, which is 78,643,201, and a file of 2 bytes. A delivery that wrongly refused a document of exactly 78,643,200 bytes would pass. I add full.quillabrandt with exactly kMaxDocumentBytes. The capped read accepts a file of at most its cap, so this file has to open. The expected events go from one to two, full.quillabrandt first and ok.quillabrandt second. The price is a second large file in the temporary folder, and if there is no room for it, the helper now says so.

The same test should also pin down that refusing big.quillabrandt leaves nothing registered, so I expect a handleCount() of 2 for the two files that open. Both announcements are checked for the name desktop:file-opened as well. Since big.quillabrandt is the only SecondInstance entry, this also makes explicit that neither of the two events is a desktop:second-instance one.

The test with the mixed batch has a smaller gap of the same kind. It checks the event name of seen[0] and seen[2], but for seen[1] it looks only at the display name and the source. A second file announced under a wrong event name would go through. One more expectation closes that, and the existing checks there stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_app.hpp"
@@ -137,23 +138,36 @@
 class Delivery : public ::testing::Test {
  protected:
   Delivery() {
-    // The test's name keeps the folders of the two Delivery tests apart. Clearing the folder first
-    // removes what an interrupted run with the same seed may have left.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("qb-opening-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  ~Delivery() override { std::filesystem::remove_all(folder_); }
-  // Writes a file of the given size and returns its path; the stream closes as the function
-  // returns, so the bytes are on disk before a delivery reads them. The content is a run of
+    // The test's name says whose folder it is; the number makes it this fixture's own.
+    // create_directory returns false for a folder that is already there, so one that belongs to
+    // another run, still going or interrupted, is passed over and left as it is. The seed of the
+    // test program would not do: it is 0 in every run that does not shuffle.
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("qb-opening-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    int number = 0;
+    do {
+      folder_ = parent / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~Delivery() override {
+    // The overload without an error code throws, and a throw out of a destructor would end the
+    // whole test program instead of failing this one test.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_.string() << ": " << error.message();
+  }
+  // Writes a file of the given size and returns its path. The stream is closed before its state is
+  // checked, because the last bytes may reach the file only then. Without the check, a file that
+  // was never written would pass for one that the delivery refused. The content is a run of
   // opening braces, not valid JSON, so a delivered file shows that opening does not depend on
   // parsing it.
   std::string write(const std::string& name, std::size_t bytes) {
     const auto path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, '{');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path.string();
     return path.string();
   }
 
@@ -182,6 +196,7 @@
   EXPECT_EQ(events_.seen[0].event, "desktop:file-opened");
   EXPECT_EQ(events_.seen[0].payload["descriptor"]["displayName"], "first.quillabrandt");
   EXPECT_EQ(events_.seen[0].payload["source"], "second-instance");
+  EXPECT_EQ(events_.seen[1].event, "desktop:file-opened");
   EXPECT_EQ(events_.seen[1].payload["descriptor"]["displayName"], "second.QUILLABRANDT");
   EXPECT_EQ(events_.seen[1].payload["source"], "association");
   EXPECT_EQ(events_.seen[2].event, "desktop:second-instance");
@@ -198,14 +213,20 @@
 }
 
 TEST_F(Delivery, AFileOverTheCapOpensNothingAndLaunchFilesSendNoSecondInstanceEvent) {
-  // One byte over the cap is the smallest size that must be refused. That file is also the batch's
-  // sole SecondInstance entry, so with it gone there is nothing to list and no second-instance
-  // event follows.
+  // One byte over the cap is the smallest size that must be refused, and the cap itself is the
+  // largest that must open. The refused file is also the batch's sole SecondInstance entry, so with
+  // it gone there is nothing to list and no second-instance event follows.
   const Batch batch{{write("big.quillabrandt", kMaxDocumentBytes + 1), OpenSource::SecondInstance},
+                    {write("full.quillabrandt", kMaxDocumentBytes), OpenSource::Association},
                     {write("ok.quillabrandt", 2), OpenSource::Association}};
   deliverOpenedFiles(batch, files_, events_);
-  ASSERT_EQ(events_.seen.size(), 1u);
-  EXPECT_EQ(events_.seen[0].payload["descriptor"]["displayName"], "ok.quillabrandt");
+  ASSERT_EQ(events_.seen.size(), 2u);
+  EXPECT_EQ(events_.seen[0].event, "desktop:file-opened");
+  EXPECT_EQ(events_.seen[0].payload["descriptor"]["displayName"], "full.quillabrandt");
+  EXPECT_EQ(events_.seen[1].event, "desktop:file-opened");
+  EXPECT_EQ(events_.seen[1].payload["descriptor"]["displayName"], "ok.quillabrandt");
+  // The refused file leaves no handle behind.
+  EXPECT_EQ(files_.handleCount(), 2u);
 }
 
 }  // namespace
